The long base name test in the end-to-end suite runs velmor with all four result base names, but only asks that five of the files are not empty. A truncated table, a malformed value or a stray file beside the results would go unnoticed.

That run should be held to the same result form as the runs with short names: frame counts, 64 channels per row, value ranges and the closing zero column. It should also find a contour and leave exactly its seven result files in the folder. The checks of the existing short-name runs must stay as strict as they are.

The test with long base names passes a base of more than 300 characters, plus three variants of it ending in x, e and g, and then loops over five file names with `EXPECT_FALSE(readFile(dir / name).empty())`. Non-emptiness is a weak condition. Suppose the file for `base + "x"` holds the single row "1.0": the present test accepts it, because the text is not empty. The `.64.pitchT.dat` and `.64.simul.dat` files are not in that loop at all, so they could even be missing.

A much stronger check already exists in `checkResultForm`, but it cannot serve this run. It takes the base name for the masks as `out`, while the real-valued files are fixed as "cross.64", "evCross.64" and "eng.64" and are switched on by `withCross` and `withEng`. With a long base it would find the pitch and mask files, then look for "cross.64" in the scratch folder, where this run does not put it. The limitation is in the helper's parameters, not in what it checks.

I want the helper to take the run's own argument list. The order is already fixed by the command line: input, out, cross, evCross, eng. So `args[1]` is the mask base, and each argument from index 2 onwards names one real-valued file once ".64" is appended. The alternative is to add three more string parameters beside the two flags, but then a caller could set a flag and a name that contradict each other. Copying the row checks into the long-name test is worse, since the two copies would drift apart.

The one condition that depends on a fixed name is the closing column. Today every file except "eng.64" must end each row with "0.0000". Once names are free, that comparison no longer identifies the energy file: with `base + "g"` as the last argument, the energy file would be treated like a cross file and could fail wrongly. The position in `args` is reliable, so the condition becomes `i < 4`, which covers indices 2 and 3, that is cross and evCross. Index 4 is eng and stays exempt.

The existing callers must keep their coverage. In the argument count test, `cases[i].args` has two entries for `i` equal to 0, so the loop over real-valued files does not run, just as both flags are false there now. Four entries give the two cross files, and five add eng, which matches `i > 0` and `i > 1`. The test of short and degenerate inputs always passes five arguments, so I keep them in a local `args` used both for the run and for the check. The frame count and the returned contour count are unaffected.

For the long-name run I expect 20 frames. The input there is probably the same 4000-sample harmonic complex that the argument count test checks against 20 frames, and that has to be confirmed before relying on the number. With that, the one-row cross file from my example fails, because the row count is 1 instead of 20, and its single value is not 64 values either. A proper file with 20 rows of 64 finite numbers, each row ending in "0.0000", passes.

I also require the returned contour count to be greater than 0. The helper multiplies the contour count by the frame count to get the expected mask rows, so with zero contours two empty mask files would satisfy it. A positive count makes the per-row mask checks run on real data, and a voiced harmonic input should give at least one contour.

Finally, the test should pin down the names themselves. Listing `folder` and comparing the sorted names with the seven expected ones catches a leftover temporary file or an extra result under a shortened name, neither of which a check that opens only known names can see. The argument count test makes the same exact comparison for short names. I leave the present non-empty loop in place, since it costs nothing and names the file directly when one is missing.

@@ -51,10 +51,11 @@
   return !t.empty() && *end == '\0' && std::isfinite(*v);
 }
 
-// Checks the form of every result file of a run with base names out, cross,
-// evCross and eng (when present) for F frames; returns the contour count.
-int checkResultForm(const fs::path& dir, const std::string& out, int F, bool withCross,
-                    bool withEng) {
+// Checks the form of every result file of a run with the arguments args (the
+// input, out, and where given cross, evCross and eng) for F frames; returns
+// the contour count.
+int checkResultForm(const fs::path& dir, const std::vector<std::string>& args, int F) {
+  const std::string& out = args[1];
   const auto pitch = tokens(readFile(dir / (out + ".64.pitch.dat")));
   EXPECT_EQ(readFile(dir / (out + ".64.pitchT.dat")), readFile(dir / (out + ".64.pitch.dat")));
   if (pitch.empty() || pitch[0].size() != 2) {
@@ -80,13 +81,9 @@
     for (const std::string& t : hard[i]) EXPECT_TRUE(t == "0" || t == "1") << "mask value " << t;
   }
 
-  std::vector<std::string> reals;
-  if (withCross) {
-    reals.push_back("cross.64");
-    reals.push_back("evCross.64");
-  }
-  if (withEng) reals.push_back("eng.64");
-  for (const std::string& name : reals) {
+  // cross and evCross (arguments 2 and 3) have a last column of zeros, eng not.
+  for (size_t i = 2; i < args.size(); i++) {
+    const std::string name = args[i] + ".64";
     const auto rows = tokens(readFile(dir / name));
     EXPECT_EQ(static_cast<int>(rows.size()), F) << name;
     for (const auto& row : rows) {
@@ -95,7 +92,7 @@
         double v;
         EXPECT_TRUE(isReal(t, &v)) << name << ": " << t;
       }
-      if (name != "eng.64" && !row.empty()) {
+      if (i < 4 && !row.empty()) {
         EXPECT_EQ(row.back(), "0.0000") << name;
       }
     }
@@ -146,7 +143,7 @@
     if (i > 0) want.insert(want.end(), masks.begin(), masks.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(resultFiles(), want) << cases[i].args.size() << " arguments";
-    checkResultForm(dir.path, "out", 20, i > 0, i > 1);
+    checkResultForm(dir.path, cases[i].args, 20);
 
     // Console: the first line completed by the frame count, the stage lines in order.
     EXPECT_EQ(r.out.rfind("Processing 4000 samples...20 frames\nComputing Envelope....\n"
@@ -171,12 +168,13 @@
   for (const auto& t : cases) {
     for (const std::string& f : resultFiles()) fs::remove(dir / f);
     writeFile(dir / "in.txt", t.text);
-    const runResult r = runVelmor(dir.path, {"in.txt", "out", "cross", "evCross", "eng"});
+    const std::vector<std::string> args = {"in.txt", "out", "cross", "evCross", "eng"};
+    const runResult r = runVelmor(dir.path, args);
     ASSERT_EQ(r.status, 0) << t.name << ": " << r.err;
     EXPECT_EQ(r.out.rfind("Processing " + std::to_string(t.samples) + " samples..." +
                               std::to_string(t.frames) + " frames\n", 0), 0u)
         << t.name << ": " << r.out;
-    const int K = checkResultForm(dir.path, "out", t.frames, true, true);
+    const int K = checkResultForm(dir.path, args, t.frames);
     if (t.frames == 0) {
       EXPECT_EQ(K, 0) << t.name;
     }
@@ -273,11 +271,26 @@
   fs::create_directories(dir / folder);
   const std::string base = (folder / std::string(40, 'o')).string();
   ASSERT_GT(base.size(), 300u);
-  const runResult r = runVelmor(dir.path, {"in.txt", base, base + "x", base + "e", base + "g"});
+  const std::vector<std::string> args = {"in.txt", base, base + "x", base + "e", base + "g"};
+  const runResult r = runVelmor(dir.path, args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& name : {base + ".64.pitch.dat", base + ".64.simulT.dat",
                                   base + "x.64", base + "e.64", base + "g.64"})
     EXPECT_FALSE(readFile(dir / name).empty()) << name;
+  // The files have the form of those with short names, and hold a contour.
+  EXPECT_GT(checkResultForm(dir.path, args, 20), 0);
+
+  // The folder holds the seven result files under their full names, no other.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir / folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::string file(40, 'o');
+  std::vector<std::string> want = {file + ".64.pitch.dat", file + ".64.pitchT.dat",
+                                   file + ".64.simul.dat", file + ".64.simulT.dat",
+                                   file + "x.64", file + "e.64", file + "g.64"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
 }
 
 TEST_F(EndToEnd, SegmentsJoinTheMasks) {
